The command line tests repeat the same steps for judging a run. Running a program, checking its exit code and holding both output streams against what is expected is spelled out again in several table loops, and the carrier's entry names are read back in two places with the same bare offset. A change to how a run is judged has to be made in each copy, and a failed pattern check prints the text but not the pattern. Please state these steps once, keep each check as strict as it is, and have a failed pattern check show both.

Four of the table loops in these tests share one shape. They start a program with the row's arguments, compare the exit code, and then hold standard output and standard error against what the row expects. Two of the loops write this out with the same choice between `Packer` and `Unpacker`, the same `EXPECT_EQ` on `run.Code` and the same pair of `std::regex_match` lines. The loop over paths that store nothing has the same steps with a fixed exit code of 0 and an empty standard output. The loop over existing files in the target has them again, with both streams joined and compared with an empty string.

The repetition has a practical cost. The reason for using `regex_match` and not `regex_search` is explained in one loop alone, while the other copies rely on it without saying so. Someone who adds another loop or copies one of the others can easily pick the looser function. Then a program that prints an extra line would still pass.

The pattern checks also give a thin failure report. `EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out` prints the expression and the text the program wrote, but the expected pattern appears only as the source text `c.Out`. A reader has to find the row and work out its pattern before comparing the two.

I put the pattern check into a static member of the fixture, `WholeMatch`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure its message holds the pattern and the text. That type is GoogleTest's own way to give a boolean check a message, so the calls stay ordinary `EXPECT_TRUE` lines and need no trailing `<< run.Out`.

On top of it, `ExpectRun` does the whole sequence: it calls `Run`, compares the code, and matches each stream. Since it goes through `Run`, the placeholders are still replaced and the check that the temporary directory is left empty still applies. It returns nothing, because none of the four loops needs the `TRun` after these checks. The loops go on to look at the work tree, the unpacked files or the archive instead.

I considered giving `ExpectRun` to the listing and test runs as well, but those two check only the exit code and standard output today. Passing a pattern for standard error would either add an expectation that I cannot derive from these lines, or need a pattern that accepts anything, which reads like a check and is none. They keep their own `Run` call and `EXPECT_EQ`, and take only `WholeMatch`. The terminal run does the same, since it comes from a shell command and not from `Run`.

Another option is a macro or a parameterized test. A macro would keep the failing line number in the calling test, but it hides control flow and evaluates its arguments in ways a function does not. Parameterized tests would need a single row type, while the rows differ: some carry the files expected after unpacking, others the archive's names. A member function removes the copies and leaves the tables as they are.

The line number is the one thing lost. A failure inside `ExpectRun` is reported at the helper, not in the loop. The two loops that choose between the programs, and the one for paths that store nothing, set `SCOPED_TRACE(c.Fault)` before the run, so the report still names the row. The two stream checks also add "on standard output" or "on standard error", so nobody has to tell them apart by line.

Two checks change their form, so I have to be sure that they do not become weaker. The path loop demands `run.Out` equal to an empty string, and the subset loop demands that `run.Out + run.Err` is empty. An empty regular expression under `regex_match` accepts the empty text and no other, so passing `""` for a stream is the same demand. If a run of `ovlunpack` wrote "x" to standard error and nothing to standard output, the joined comparison fails today without saying which stream spoke. `ExpectRun` fails too, and names standard error. The comment about adding the streams becomes false there, so it has to be reworded.

The test run with `-t` gives a concrete pattern case. Its pattern is `.*c\.exe: 1 entry, all whole\n`. For the output "/w/c.exe: 1 entry, all whole" with its line break, both the present check and `WholeMatch` succeed. If the program wrote a second line "done" after it, both fail, because the match has to cover the whole text. The present lines print those two lines of output, and the new message prints the pattern ahead of them.

The archive's names are the other repeated step. Both places read the carrier, call `ParseArchive` at 0x400 and take `Names()`, but only one of them explains the number. The sample console program is a file of 0x400 bytes with its overlay at that same offset, so the value belongs to the fixture's carrier and not to a single test. `ArchiveNames` keeps the offset and its explanation together. For the pack of `App.INI` and `app.ini` it returns those two names in that order, and the comparison with the expected vector stays exact, with order and repeats included.

No new test is needed, since these are the tests and the programs do not change. What matters is that each existing expectation survives: the exit codes, the full match on each stream that is matched today, the comparison of the trees and the ordered name lists. When reviewing, I would break one pattern and one expected exit code on purpose and check that the report names the row, the stream and the pattern. The helpers need no further include, because `<regex>` and GoogleTest are already in use here.

@@ -74,6 +74,30 @@
     return run;
   }
 
+  // Succeeds when pattern covers the whole of text: regex_match, unlike regex_search, fails on an
+  // extra line. The failure prints the pattern and the text.
+  static ::testing::AssertionResult WholeMatch(const std::string& text, const std::string& pattern) {
+    if (std::regex_match(text, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pattern: " << pattern << "\ntext: " << text;
+  }
+
+  // Runs program as Run does and checks its exit code and both streams. out and err are patterns
+  // as WholeMatch takes them, so an empty one demands no output at all.
+  void ExpectRun(const std::string& program, const std::vector<std::string>& args, int code, const std::string& out,
+                 const std::string& err) {
+    const TRun run = Run(program, args);
+    EXPECT_EQ(run.Code, code);
+    EXPECT_TRUE(WholeMatch(run.Out, out)) << "on standard output";
+    EXPECT_TRUE(WholeMatch(run.Err, err)) << "on standard error";
+  }
+
+  // The names in the carrier's archive, in order and with repeats. 0x400 is the length of the
+  // plain sample program, 0x200 of headers and 0x200 of .text, and the archive starts right behind
+  // it after each of the packs made here.
+  std::vector<std::string> ArchiveNames() const {
+    return testsupport::ParseArchive(ReadFileBytes(Carrier), 0x400).Names();
+  }
+
   TTempDir Base;
   fs::path Work, Tmp;
   std::string Carrier;
@@ -173,12 +197,7 @@
   const std::map<std::string, Blob> before = TreeFiles(Work);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
-    const TRun run = Run(c.Pack ? Packer : Unpacker, c.Args);
-    EXPECT_EQ(run.Code, c.Code);
-    // regex_match has to cover the whole text, unlike regex_search, so an extra line fails the
-    // row.
-    EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out;
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << run.Err;
+    ExpectRun(c.Pack ? Packer : Unpacker, c.Args, c.Code, c.Out, c.Err);
     // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of the
     // files.
     EXPECT_TRUE(TreeFiles(Work) == before) << "the run changed the work tree";
@@ -246,10 +265,7 @@
     SCOPED_TRACE(c.Fault);
     // Clears what an earlier row unpacked, so leftovers cannot satisfy the comparison.
     fs::remove_all(Work / "out");
-    const TRun run = Run(c.Pack ? Packer : Unpacker, c.Args);
-    EXPECT_EQ(run.Code, c.Code);
-    EXPECT_TRUE(std::regex_match(run.Out, std::regex(c.Out))) << run.Out;
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << run.Err;
+    ExpectRun(c.Pack ? Packer : Unpacker, c.Args, c.Code, c.Out, c.Err);
     if (!c.Pack) {
       EXPECT_TRUE(TreeFiles(Work / "out") == c.Out_);
     }
@@ -301,7 +317,7 @@
   // and fails below.
   if (seconds < 1.5 && terminal.Out.empty()) GTEST_SKIP() << "the pack took only " << seconds << " s";
   // Redrawn in place, then erased: spaces over the last line, back to its start.
-  EXPECT_TRUE(std::regex_match(terminal.Out, std::regex("(" + progress + ")+\r +\r"))) << terminal.Out;
+  EXPECT_TRUE(WholeMatch(terminal.Out, "(" + progress + ")+\r +\r"));
 
   const std::string quietPack = Quote(Packer) + " -q -j 1 " + Quote(Carrier) + " " + Quote((big / "*").string());
   const TRun quiet = testsupport::RunShell("script -qfec " + Quote(quietPack) + " /dev/null </dev/null", Base.Path());
@@ -361,14 +377,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fault);
-    const TRun run = Run(Packer, c.Args);
-    EXPECT_EQ(run.Code, 0);
-    EXPECT_EQ(run.Out, "");
-    EXPECT_TRUE(std::regex_match(run.Err, std::regex(c.Err))) << run.Err;
-    const Blob carrier = ReadFileBytes(Carrier);
-    // 0x400 is the length of the plain sample program, 0x200 of headers and 0x200 of .text, and
-    // the archive starts right behind it after each of these packs.
-    EXPECT_EQ(testsupport::ParseArchive(carrier, 0x400).Names(), c.Names);
+    ExpectRun(Packer, c.Args, 0, "", c.Err);
+    EXPECT_EQ(ArchiveNames(), c.Names);
   }
 }
 
@@ -425,11 +435,8 @@
       // Comes after the write, which would set the time to the present again.
       fs::last_write_time(Work / "out" / name, when);
     }
-    const TRun run = Run(Unpacker, c.Args);
-    EXPECT_EQ(run.Code, 0);
-    // Adding the two streams checks both for silence in one step, kept files included: -n and -u
-    // skip without a message.
-    EXPECT_EQ(run.Out + run.Err, "");
+    // Both streams have to stay empty, kept files included: -n and -u skip without a message.
+    ExpectRun(Unpacker, c.Args, 0, "", "");
     // A run that extracts nothing may leave no target directory, and TreeFiles raises an error for
     // a missing one, so that case counts as an empty tree.
     EXPECT_TRUE((fs::exists(Work / "out") ? TreeFiles(Work / "out") : Tree{}) == c.After);
@@ -440,14 +447,12 @@
   // Only sub\b.ini matches, so the summary repeats its sizes, 4 and 4, with 1 entry.
   const TRun list = Run(Unpacker, {"-l", "-i", "*.ini", "{C}"});
   EXPECT_EQ(list.Code, 0);
-  EXPECT_TRUE(
-      std::regex_match(list.Out, std::regex("[^\n]*Name\n +4 +4 stored [^\n]+  sub\\\\b\\.ini\n +4 +4 +1 entry\n")))
-      << list.Out;
+  EXPECT_TRUE(WholeMatch(list.Out, "[^\n]*Name\n +4 +4 stored [^\n]+  sub\\\\b\\.ini\n +4 +4 +1 entry\n"));
   // The reverse choice: -x *.ini leaves a.txt, again 1 entry, so a count of 2 would show the
   // filter being ignored.
   const TRun test = Run(Unpacker, {"-t", "-x", "*.ini", "{C}"});
   EXPECT_EQ(test.Code, 0);
-  EXPECT_TRUE(std::regex_match(test.Out, std::regex(".*c\\.exe: 1 entry, all whole\n"))) << test.Out;
+  EXPECT_TRUE(WholeMatch(test.Out, ".*c\\.exe: 1 entry, all whole\n"));
   const TRun both = Run(Unpacker, {"-n", "-u", "{C}", "{W}/out"});
   EXPECT_EQ(both.Code, 2);
   EXPECT_EQ(both.Err, "ovlunpack: -n and -u do not go together (ovlunpack --help lists the options)\n");
@@ -465,8 +470,7 @@
   EXPECT_EQ(run.Err,
             "ovlpack: app.ini: stored also as App.INI; on Windows, where letter case does not tell names apart, "
             "unpacking keeps the last\n");
-  EXPECT_EQ(testsupport::ParseArchive(ReadFileBytes(Carrier), 0x400).Names(),
-            (std::vector<std::string>{"App.INI", "app.ini"}));
+  EXPECT_EQ(ArchiveNames(), (std::vector<std::string>{"App.INI", "app.ini"}));
 }
 
 }  // namespace
